Some sessions that cannot come up leave no reported failure, or a misleading one. A multicast description without a connection address or port only writes a log line, and a failed search for the first UDP port pair says nothing. When no quiet pair is found after stray packets, a later "no frame" failure can replace the real cause, and a stop during that search counts as a failure. Each of these cases should report its real cause once, stops should report nothing, and an unusable description should be refused before any port search, so that hosts can see why a stream is missing.

SdpInfoReceived decides whether a session goes on to SETUP, and today it does so in stages mixed with side effects. It checks the multicast address and port, sets described_, possibly moves the port pair, checks that there is a video section, and finally picks a depacketizer in an if/else chain. Every stage has its own way of saying no, and these ways do not agree.

The two multicast checks are the clearest gap. They call LogMessage and return false, with neither ReportFailure nor failureTold_. The missing video section and the unknown encoding do both. ReportFailure is what remembers the reason for the channel, and the lastFailure text in the statistics is meant to tell the host why a stream did not start. A multicast channel whose camera omits the address therefore probably shows an empty or stale reason there.

Take a multicast description with an empty connectionAddress, port 5004 and encoding "H264". The present lines log that the response has no connection data section and return false, with described_ and failureTold_ both still false. With the new lines the same log line appears, failureTold_ becomes true, and the reported failure is "the description has no connection address for the multicast stream". With an address but port 0, the failure names the missing port instead.

The second gap is in MoveToQuietPortPair. The comment above described_ = true says the later checks mark failureTold_ themselves when they fail, but this one does not. It reports that no quiet pair exists and returns false while described_ is true and failureTold_ is false. Those two flags decide whether FirstFrameMissing may add its own failure, so a complaint about missing packets can follow and take the place of the real cause.

For example, if busy is 50000 and no pair above it stays quiet, the text is "no quiet RTP port pair above 50000 for the camera's stream". That text stays, but failureTold_ is now set just before it is reported, so the explanation holds for the rest of that session start. I set the flag before the call because the other refusals already use that order.

The same search receives StopEvent(), so a stop presumably ends it early with false. The present code then reports a failure that is really the user's own stop. I check IsStopRequested() there and report nothing in that case. A search that fails without a stop still reports.

PrepareSession has the opposite problem: it returns the result of ChooseRtpPortPair directly, so running out of ports is silent. I report kFailureNoRtp there, the kind MoveToQuietPortPair already uses for a missing pair, with the same exception for a stop. I leave failureTold_ alone in PrepareSession because no description exists at that point. Whether the search writes a log line of its own still has to be checked, but the bare return reports nothing to the channel.

For the description I prefer one examination that produces a verdict before anything acts on it. The smaller alternative is to add ReportFailure and failureTold_ to the two multicast branches. That closes the immediate gap but keeps four separate exits that each have to remember the same steps, and that pattern is what let these omissions in. With a verdict there is a single refusal path, and a check added to the examination later gets its report from it.

The examination is a free function in the anonymous namespace, because it needs only the description, the multicast flag and the device name. It returns the coding, a failure text and an optional detail for the log. It cannot call ReportFailure, whose failure kinds are protected in the channel base, so the channel does the reporting. This also means that no declaration in the header has to change.

The order of the checks inside the examination stays: address, port, video section, encoding. What changes is their place relative to the port move. Today a unicast description without video, arriving while stray packets come in, first triggers a search for a quiet pair. If that search fails, the reported reason is about ports although the description was useless anyway. With the verdict first, such a description is refused for its own fault and the pair is not moved. An acceptable description still reaches the same move condition.

The log lines keep their wording. The address, port and encoding details are built as text and passed through LogMessage with the same method prefix, and the detail still comes before the reported failure. The encoding comparison also stays: lower case, by prefix, with an empty name treated as JPEG. So "H264" gives the H.264 depacketizer, "MP4V-ES" the MPEG-4 one, and "H265" is refused with its name in the text.

An unknown encoding currently empties parser_ under packetLock_. I do that for every refused description, so a depacketizer from an earlier session does not stay installed behind a description that the channel rejected. For an accepted description I hold the new depacketizer in a std::unique_ptr, set its client and parameters while no other thread can reach it, and take the lock only to install it. The unique_ptr also frees it if copying the parameter sets throws. An unreadable SPS still costs only the described SPS and PPS, with the same warning, and an empty SPS remains acceptable.

I leave StartMulticastTransport as it is. A failed start there still returns true and lets the session continue, as the comment beside it says. Treating that as a refusal would be a different decision about when a session ends, and I would first have to check what the base class reports for it.

Tests should pin down a multicast description without an address and one with port 0: both return false and leave the matching text in lastFailure. A failed quiet search should keep its text after the wait for a first frame runs out, and a stop during the search should leave no new failure. A unicast description without video, delivered after a stray packet, should be refused with the receiver port unchanged. Finally, the accepted encodings and the SPS fallback deserve a check each, because their code moves even though their results should not.

@@ -1,11 +1,12 @@
 /*
  * Runs the RTSP side of a video channel. It takes or keeps a UDP port pair, fills the session
  * parameters, and starts the RTSP client for unicast or multicast, then serves as that client's
- * user. When the description arrives, a depacketizer is picked by encoding and installed under
- * packetLock_; packets from the client go through HandlePacket and reach it through
- * ProcessRtpPacket. Client failures become reported failures, and described_ and failureTold_
- * decide whether FirstFrameMissing may add its own. The multicast loop rebuilds the session
- * whenever frames stop or the camera sends BYE.
+ * user. When the description arrives, it is examined as a whole before the session acts on it; for
+ * a usable one a depacketizer is picked by encoding and installed under packetLock_. Packets from
+ * the client go through HandlePacket and reach it through ProcessRtpPacket. Client failures,
+ * refused descriptions and a missing port pair become reported failures, and described_ and
+ * failureTold_ decide whether FirstFrameMissing may add its own. The multicast loop rebuilds the
+ * session whenever frames stop or the camera sends BYE.
  */
 #include "channels/base_rtsp_channel.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "channels/device_session_params.h"
 #include "rtsp/h264_rtp_media_parser.h"
@@ -30,6 +32,84 @@
 // rfind starting at position 0 can only match at the very start, so "h264x" starts with "h264" and
 // "xh264" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The video codings a depacketizer exists for; kUnknown stands for any other.
+enum class DescribedCoding { kUnknown, kJpeg, kH264, kMpeg4 };
+
+// Matched in lower case by prefix; an empty encoding is treated as JPEG.
+DescribedCoding CodingOf(const std::string& name) {
+  const std::string encoding = ToLower(name);
+  if (encoding.empty() || StartsWith(encoding, "jpeg")) return DescribedCoding::kJpeg;
+  if (StartsWith(encoding, "h264")) return DescribedCoding::kH264;
+  if (StartsWith(encoding, "mpeg4") || StartsWith(encoding, "mp4v")) return DescribedCoding::kMpeg4;
+  return DescribedCoding::kUnknown;
+}
+
+// Null only for kUnknown.
+std::unique_ptr<CRTPMediaParser> NewDepacketizer(DescribedCoding coding, IDriver* driver) {
+  switch (coding) {
+    case DescribedCoding::kJpeg:
+      return std::make_unique<CJpegRTPMediaParser>(driver);
+    case DescribedCoding::kH264:
+      return std::make_unique<CH264RTPMediaParser>(driver);
+    case DescribedCoding::kMpeg4:
+      return std::make_unique<CMpeg4RTPMediaParser>(driver);
+    case DescribedCoding::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// What a session can make of a description.
+struct DescriptionVerdict {
+  DescribedCoding coding = DescribedCoding::kUnknown;
+  std::string failure;  // why it is refused, for ReportFailure; empty when it is usable
+  std::string detail;   // a line for the log that says more than the failure; may be empty
+
+  bool Usable() const { return failure.empty(); }
+};
+
+// Looks at everything a session needs from a description and changes nothing. The first fault found
+// decides the verdict.
+DescriptionVerdict ExamineDescription(const SDP_SESSION_INFO& info, bool multicast, const std::string& device) {
+  DescriptionVerdict verdict;
+  // A multicast session can only join the group the description names, so both address and port
+  // are needed.
+  if (multicast && info.video.connectionAddress.empty()) {
+    verdict.failure = "the description has no connection address for the multicast stream";
+    verdict.detail =
+        "RTSP response doesn't contain connection data section. RTP multicast stream cannot be started for device " +
+        device;
+    return verdict;
+  }
+  if (multicast && info.video.port == 0) {
+    verdict.failure = "the description has no port for the multicast stream";
+    verdict.detail =
+        "RTSP response doesn't contain correct streaming port in media section. RTP multicast stream cannot be "
+        "started for device " +
+        device;
+    return verdict;
+  }
+  if (!info.video.present) {
+    verdict.failure = "the description has no usable video section";
+    return verdict;
+  }
+  verdict.coding = CodingOf(info.video.encoding);
+  if (verdict.coding == DescribedCoding::kUnknown) {
+    verdict.failure =
+        "the description's video encoding \"" + info.video.encoding + "\" is not H.264, MPEG-4 or JPEG";
+    verdict.detail = "Unable to handle RTP video data from device " + device + " - unexpected payload type \"" +
+                     info.video.encoding + "\"";
+  }
+  return verdict;
+}
+
+// Whether the description's SPS may be handed on; an absent one is no fault.
+bool SpsReads(const std::vector<uint8_t>& sps) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  return sps.empty() || CH264SpsParser().Parse(sps.data(), sps.size(), width, height);
+}
 
 }  // namespace
 
@@ -71,7 +151,10 @@
   ClosePortPair();
   // No wait here: the pair is watched while the CGI set-up and DESCRIBE go
   // on, and given up in SdpInfoReceived if the camera already sends to it.
-  return ChooseRtpPortPair(receiver_, rtcp_, cameraAddress_.load(), StopEvent(), packetReceived_, 0);
+  if (ChooseRtpPortPair(receiver_, rtcp_, cameraAddress_.load(), StopEvent(), packetReceived_, 0)) return true;
+  // A stop may end the search as well, and that is no failure.
+  if (!IsStopRequested()) ReportFailure(kFailureNoRtp, "no free RTP port pair for the camera's stream");
+  return false;
 }
 
 // For mode 0 a pair is taken if none is held (the first start, or one closed by StopSession);
@@ -254,71 +337,43 @@
   const char* method = "orbisan::CBaseRTSPChannel::SdpInfoReceived";
   const std::string device = Driver()->GetDeviceName();
   const bool multicast = StreamingMode() != 0;
-  // A multicast session can only join the group the description names, so both address and port
-  // are needed.
-  if (multicast) {
-    if (info.video.connectionAddress.empty()) {
-      LogMessage(kLogError,
-                 "%s: RTSP response doesn't contain connection data section. RTP multicast stream cannot be "
-                 "started for device %s",
-                 method, device.c_str());
-      return false;
-    }
-    if (info.video.port == 0) {
-      LogMessage(kLogError,
-                 "%s: RTSP response doesn't contain correct streaming port in media section. RTP multicast stream "
-                 "cannot be started for device %s",
-                 method, device.c_str());
-      return false;
-    }
-  }
-  // Set before the later checks, which mark failureTold_ themselves when they fail.
+  // Set before the checks, which mark failureTold_ themselves when they fail.
   described_ = true;
+  // Examined before anything acts on it, so a useless description costs no port search and is
+  // refused for its own fault.
+  const DescriptionVerdict verdict = ExamineDescription(info, multicast, device);
+  if (!verdict.Usable()) {
+    if (!verdict.detail.empty()) LogMessage(kLogError, "%s: %s", method, verdict.detail.c_str());
+    failureTold_ = true;
+    ReportFailure(kFailureRtspStatus, verdict.failure);
+    // The depacketizer of an earlier session gets no new packets.
+    CAutoLock guard(packetLock_);
+    parser_.Reset(nullptr);
+    return false;
+  }
   // Packets on the unicast pair before SETUP belong to an earlier stream, so the pair is given up
   // first.
   if (!multicast && transportMode_ == 0 && packetReceived_.IsSet() && !MoveToQuietPortPair()) return false;
-  if (!info.video.present) {
-    failureTold_ = true;
-    ReportFailure(kFailureRtspStatus, "the description has no usable video section");
-    return false;
-  }
-  // Matched in lower case by prefix; an empty encoding is treated as JPEG.
-  const std::string encoding = ToLower(info.video.encoding);
-  CRTPMediaParser* parser = nullptr;
+  // Not null: a coding without a depacketizer has been refused above.
+  std::unique_ptr<CRTPMediaParser> parser = NewDepacketizer(verdict.coding, Driver());
   // Copies, so the H.264 branch can drop sets that do not parse.
   std::vector<uint8_t> sps = info.sps;
   std::vector<uint8_t> pps = info.pps;
-  if (encoding.empty() || StartsWith(encoding, "jpeg")) {
-    parser = new CJpegRTPMediaParser(Driver());
-  } else if (StartsWith(encoding, "h264")) {
-    parser = new CH264RTPMediaParser(Driver());
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!sps.empty() && !CH264SpsParser().Parse(sps.data(), sps.size(), width, height)) {
-      // The stream brings its own sets before each key frame.
-      LogMessage(kLogWarning,
-                 "%s: The description's H.264 parameter sets do not read; the stream's own are used, device %s", method,
-                 device.c_str());
-      sps.clear();
-      pps.clear();
-    }
-  } else if (StartsWith(encoding, "mpeg4") || StartsWith(encoding, "mp4v")) {
-    parser = new CMpeg4RTPMediaParser(Driver());
-  } else {
-    LogMessage(kLogError, "%s: Unable to handle RTP video data from device %s - unexpected payload type \"%s\"", method,
-               device.c_str(), info.video.encoding.c_str());
-    failureTold_ = true;
-    ReportFailure(kFailureRtspStatus,
-                  "the description's video encoding \"" + info.video.encoding + "\" is not H.264, MPEG-4 or JPEG");
-  }
+  if (verdict.coding == DescribedCoding::kH264 && !SpsReads(sps)) {
+    // The stream brings its own sets before each key frame.
+    LogMessage(kLogWarning,
+               "%s: The description's H.264 parameter sets do not read; the stream's own are used, device %s", method,
+               device.c_str());
+    sps.clear();
+    pps.clear();
+  }
+  // Set up completely while no other thread can reach it.
+  parser->SetClient(this);
+  parser->SetSdpParameters(sps, pps, info.config, info.width, info.height);
   {
-    // Under the packet lock, so the packet thread never sees a half-set parser; an unknown
-    // encoding leaves parser_ empty and the old parser gets no new packets.
+    // Under the packet lock, so the old parser is not replaced while it handles a packet.
     CAutoLock guard(packetLock_);
-    parser_.Reset(parser);
-    if (parser == nullptr) return false;
-    parser->SetClient(this);
-    parser->SetSdpParameters(sps, pps, info.config, info.width, info.height);
+    parser_.Reset(parser.release());
   }
   // The log resets only once the multicast transport has started; a failed start still returns
   // true.
@@ -340,7 +395,12 @@
   // stay quiet for kVideoPortQuietMs.
   if (!ChooseRtpPortPair(receiver_, rtcp_, cameraAddress_.load(), StopEvent(), packetReceived_, kVideoPortQuietMs,
                          static_cast<uint16_t>(busy + 2))) {
-    ReportFailure(kFailureNoRtp, Format("no quiet RTP port pair above %u for the camera's stream", busy));
+    // A stop may end the search as well, and that is no failure. Otherwise this is the cause, and
+    // FirstFrameMissing must not put its own in its place.
+    if (!IsStopRequested()) {
+      failureTold_ = true;
+      ReportFailure(kFailureNoRtp, Format("no quiet RTP port pair above %u for the camera's stream", busy));
+    }
     return false;
   }
   // The client learns the new ports for SETUP, and the counts from the stray stream are dropped.
